A mirrored surface seen by two cameras can show one of them the wrong picture. Both passes draw into one shared reflection texture, yet a pass may be skipped while its own view stands still, and the camera then reads what the other pass left behind. Each viewing camera should read its own reflection, whether or not anything moves. Texture names may gain a suffix for this.

The reflection camera and texture of a destroyed viewer should also be released when a mirror is next set up for a new viewer. Changing `m_TextureSize` and `onDisable` must cover every viewer's texture.

The defect comes from two decisions that do not fit together. `CreateMirrorObjects` keeps one `m_ReflectionTexture` for the component, and its comment justifies the sharing by saying that each camera's pass refills the texture right before that camera draws. `onWillRenderObject`, however, sets `reuseUnchanged = true` on the reflection camera, and the comment there promises no redraw while the view and its contents stand still. A pass that does not redraw does not refill anything.

Take two viewers, A and B, that both look at the surface while nothing moves. In the first frame A's pass draws A's picture, A reads it, and then B's pass draws B's picture over it. In the second frame A's reflection camera has the same view and the same contents as before, so its redraw may be skipped. The shared texture still holds B's picture, and A draws the surface with it.

How the renderer decides that nothing has changed is outside this code. `Camera` documents the flag as keeping the last picture when the view and everything it would draw are as they were, which says nothing about another camera having written to the same target. The renderer may track the last writer as well, and that still has to be checked. Even so, this component should not depend on it, because its own comment claims a refill that the flag is meant to avoid.

The smallest remedy would be to set `reuseUnchanged` only while `m_ReflectionCameras` holds one entry. That gives correct pictures, but it makes every pass redraw as soon as a second viewer exists, and the skip is there precisely to save that work. Giving each viewer its own texture keeps the saving for all of them and makes the reason for the flag true: a single camera draws into each texture.

There is already a place to store a texture per viewer. Each viewing camera has its own reflection camera in `m_ReflectionCameras`, and that camera has a `targetRenderTexture` field. If the reflection camera holds its texture there permanently, the pass no longer needs to assign the target, and the class needs no second map. `m_ReflectionTexture` stays as a member, but it now means the texture of the viewer whose pass is being set up, so the code that hands it to the material works as it stands.

Names need care, because `RenderTexture::create` destroys an existing texture when its name is used again. Today the component with `id_` 1 always asks for `__MirrorReflection1`. With two viewers under that name, the second creation would destroy the first viewer's texture and leave a dangling pointer on its reflection camera. I therefore append the reflection camera's `instanceId()`, which is never reused in a run. If that number is 12, the name becomes `__MirrorReflection1_12`.

The size check also has to cover several textures. At present a change from 256 to 512 destroys the one texture and creates another. With one texture per viewer, the first pass after the change releases the textures of all the reflection cameras and then creates the current viewer's at 512. Any other viewer finds its `targetRenderTexture` null on its own next pass and gets a new one then. Since `m_OldReflectionTextureSize` is updated in that first pass, the second viewer's pass does not release the first viewer's new texture.

Releasing a texture must not leave its pointer in the material. The present code clears `_ReflectionTex` only when the material still holds the texture that is about to go, so that a texture set by other code survives. I keep that comparison and apply it to each released texture. With two viewers the material holds at most one of their textures, so the comparison matches for that one and leaves the material alone for the other.

More textures make an existing leak more expensive. An entry in `m_ReflectionCameras` stays until `onDisable`, even if the viewer it belongs to was destroyed long before. So far that costs an idle reflection camera, but with this design it would also hold a colour and depth target. Entries for destroyed viewers therefore have to be released earlier than `onDisable`.

The key of such an entry may be a dangling pointer, so I must not ask the camera itself whether it is alive. Instead I walk the nodes of the open scenes and compare component addresses with the key, which never dereferences it. The walk runs only when a viewer has no entry yet, so ordinary passes cost nothing extra. A disabled viewer is still in its scene and keeps its texture, which is right because it may be enabled again.

One case is subtle: a new camera can be allocated at the address of a destroyed one. The lookup then finds the old entry, and the new camera takes over the reflection camera and its texture. That is harmless, because the pass copies the viewer's settings and view into the reflection camera every time, and no second entry appears. The sweep simply waits for the next viewer that has no entry.

`onDisable` and the sweep need the same release steps: clear the material if needed, destroy the texture, deactivate the node and queue its removal if the engine still exists. I put these steps in one helper so that both places handle the order and the shutdown case alike. The texture has to be taken from the reflection camera before its node is deactivated and queued. After the sweep or a size change `m_ReflectionTexture` could point at a destroyed texture, so it is set to null before the current viewer's texture is looked up.

A test should call `CreateMirrorObjects` for two cameras in an open scene and check that the two reflection cameras have different `targetRenderTexture` values and that `RenderTexture::count()` has grown by two. Repeating both calls should return the same cameras and leave the count alone. After `m_TextureSize` changes, one call for each viewer should bring the count back to the same number, with the new width on both textures, and `onDisable` should bring it back to where it began.

A second test should destroy one viewer, run the frame to its end, and then set up a mirror for a new camera. The map should hold no entry for a camera that is gone, and the count should not include its texture. With a live renderer, two still cameras at different positions should each show the same surface pixels in the second frame as in the first. That check covers the visible fault directly.

@@ -4,8 +4,9 @@
  * gets the texture and a disabled camera from CreateMirrorObjects, copies the viewer's settings,
  * then sets the mirrored view, the clip plane and the culling planes before it renders. Global
  * render settings and a static flag are changed around that nested render and put back afterwards,
- * so the order of steps matters. onDisable releases the texture and the cameras, and a later pass
- * builds them again.
+ * so the order of steps matters. Each viewing camera has a reflection camera and a texture of its
+ * own, because a pass may keep the last picture instead of drawing it again. onDisable releases
+ * them all, and a later pass builds them again.
  */
 #include "effects/DiffuseReflection.h"
 
@@ -34,6 +35,56 @@
 namespace {
 // Numbers the components from 1 up; the number goes into the names of their textures and cameras.
 int g_nextId = 1;
+
+// Destroys the texture refl draws into. The material is cleared only if it still holds this
+// texture, so one set by other code stays in place.
+void releaseTexture(Camera* refl, pf::MeshRenderer* rend) {
+  if (!refl || !refl->targetRenderTexture) return;
+  pf::RenderTexture* tex = refl->targetRenderTexture;
+  if (rend && rend->material.getTexture("_ReflectionTex") == tex) rend->material.setTexture("_ReflectionTex", nullptr);
+  refl->targetRenderTexture = nullptr;
+  pf::RenderTexture::destroy(tex);
+}
+
+// Releases one viewer's reflection camera together with its texture.
+void retireCamera(Camera* refl, pf::MeshRenderer* rend) {
+  releaseTexture(refl, rend);
+  if (!refl || !refl->node()) return;
+  // Out of every pass at once; the node itself goes at the end of the frame.
+  refl->node()->setActive(false);
+  // The engine may already be gone at shutdown, and then there is no one to queue the removal
+  // with.
+  if (pf::Engine::exists()) pf::Engine::get().destroy(refl->node());
+}
+
+// The texture refl draws into, made here if it has none. The camera's number is part of the name,
+// because a second texture of the same name would destroy the first.
+pf::RenderTexture* ensureTexture(Camera& refl, int ownerId, int size) {
+  if (!refl.targetRenderTexture) {
+    const std::string name = "__MirrorReflection" + std::to_string(ownerId) + "_" + std::to_string(refl.instanceId());
+    refl.targetRenderTexture = pf::RenderTexture::create(name, size, size, 16);
+    refl.targetRenderTexture->isPowerOfTwo = true;
+    refl.targetRenderTexture->dontSave = true;
+  }
+  return refl.targetRenderTexture;
+}
+
+// Whether n or a node below it carries cam. Only addresses are compared, since cam may already be
+// destroyed.
+bool carries(const pf::Node& n, const Camera* cam) {
+  for (const auto& c : n.components())
+    if (c.get() == cam) return true;
+  for (const auto& child : n.children())
+    if (carries(*child, cam)) return true;
+  return false;
+}
+
+bool inOpenScene(const Camera* cam) {
+  for (const auto& scene : pf::Engine::get().scenes())
+    for (const auto& root : scene->roots())
+      if (carries(*root, cam)) return true;
+  return false;
+}
 }
 
 DiffuseReflection::DiffuseReflection() : id_(g_nextId++) {}
@@ -92,11 +143,11 @@
 
   // Layer 4 is removed whatever the setting says: the default -1 mirrors all the others.
   reflectionCamera->cullingMask = ~(1 << 4) & m_ReflectLayers;
-  reflectionCamera->targetRenderTexture = m_ReflectionTexture;
   // Only what is seen through the surface itself: the pins, the ball and
-  // the deck, not the hall around the lane; and no redraw while the view
-  // and all of that stand still.
+  // the deck, not the hall around the lane.
   PortalPlanes(*rend, newpos, *reflectionCamera);
+  // No redraw while the view and all of that stand still: this camera alone draws into its
+  // texture, so the last picture there is its own.
   reflectionCamera->reuseUnchanged = true;
 
   // The mirrored view turns windings around.
@@ -110,7 +161,8 @@
   rn->setWorldPosition(oldpos);
   pf::RenderSettings::invertCulling = false;
 
-  // Set on each pass, since the texture is replaced when its size changes.
+  // Set on each pass, since every viewer has its own texture, and all of them are replaced when
+  // the size changes.
   if (rend->material.hasProperty("_ReflectionTex")) rend->material.setTexture("_ReflectionTex", m_ReflectionTexture);
 
   if (m_DisablePixelLights) pf::RenderSettings::pixelLightCount = oldPixelLightCount;
@@ -118,45 +170,37 @@
 }
 
 void DiffuseReflection::onDisable() {
-  if (m_ReflectionTexture) {
-    // The material is cleared only if it still holds this texture, so one set by other code stays
-    // in place.
-    if (auto* rend = node() ? node()->get<pf::MeshRenderer>() : nullptr)
-      if (rend->material.getTexture("_ReflectionTex") == m_ReflectionTexture) rend->material.setTexture("_ReflectionTex", nullptr);
-    pf::RenderTexture::destroy(m_ReflectionTexture);
-    m_ReflectionTexture = nullptr;
-  }
-  for (auto& [src, refl] : m_ReflectionCameras) {
-    if (!refl || !refl->node()) continue;
-    // Out of every pass at once; the node itself goes at the end of the frame.
-    refl->node()->setActive(false);
-    // The engine may already be gone at shutdown, and then there is no one to queue the removal
-    // with.
-    if (pf::Engine::exists()) pf::Engine::get().destroy(refl->node());
-  }
+  auto* rend = node() ? node()->get<pf::MeshRenderer>() : nullptr;
+  for (auto& [src, refl] : m_ReflectionCameras) retireCamera(refl, rend);
   m_ReflectionCameras.clear();
+  m_ReflectionTexture = nullptr;
 }
 
 Camera* DiffuseReflection::CreateMirrorObjects(Camera* currentCamera) {
-  // Creates the texture on first use and again whenever the size setting changes. All viewing
-  // cameras share it, which works because each one's pass refills it right before that camera
-  // draws.
-  if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
-    if (m_ReflectionTexture) {
-      // The material must not keep the texture that is going away: the
-      // mirror pass below draws this very surface.
-      if (auto* rend = node()->get<pf::MeshRenderer>())
-        if (rend->material.getTexture("_ReflectionTex") == m_ReflectionTexture) rend->material.setTexture("_ReflectionTex", nullptr);
-      pf::RenderTexture::destroy(m_ReflectionTexture);
-    }
-    m_ReflectionTexture = pf::RenderTexture::create("__MirrorReflection" + std::to_string(id_), m_TextureSize, m_TextureSize, 16);
-    m_ReflectionTexture->isPowerOfTwo = true;
-    m_ReflectionTexture->dontSave = true;
+  auto* rend = node()->get<pf::MeshRenderer>();
+  // A new size setting drops the textures of all viewers; each gets its new one on its own next
+  // pass.
+  if (m_OldReflectionTextureSize != m_TextureSize) {
+    for (auto& [src, refl] : m_ReflectionCameras) releaseTexture(refl, rend);
     m_OldReflectionTextureSize = m_TextureSize;
   }
+  // The texture of the last pass may be gone now; this viewer's own is set below.
+  m_ReflectionTexture = nullptr;
   // Reflection cameras are kept per viewing camera and reused on later passes.
   auto it = m_ReflectionCameras.find(currentCamera);
-  if (it != m_ReflectionCameras.end()) return it->second;
+  if (it != m_ReflectionCameras.end()) {
+    m_ReflectionTexture = ensureTexture(*it->second, id_, m_TextureSize);
+    return it->second;
+  }
+
+  // A new viewer is the moment to let go of those that were destroyed, so their cameras and
+  // textures do not pile up.
+  if (pf::Engine::exists())
+    std::erase_if(m_ReflectionCameras, [rend](const auto& entry) {
+      if (inOpenScene(entry.first)) return false;
+      retireCamera(entry.second, rend);
+      return true;
+    });
 
   auto go = std::make_unique<pf::Node>("Mirror Refl Camera id" + std::to_string(id_) + " for " +
                                        std::to_string(currentCamera->instanceId()));
@@ -172,6 +216,7 @@
   pf::Node* raw = node()->scene() ? node()->scene()->addRoot(std::move(go)) : nullptr;
   if (!raw) return nullptr;
   m_ReflectionCameras[currentCamera] = reflectionCamera;
+  m_ReflectionTexture = ensureTexture(*reflectionCamera, id_, m_TextureSize);
   return reflectionCamera;
 }
 
